The sweeps that stop a batch at each of its calls can only be run whole. Looking again at a failure at one call means repeating the others, and under AddressSanitizer most calls are skipped, so that one may not be reachable. Setting SLICERY_SWEEP_CALL to a call's number should sweep that call alone, in any build. A number the batch does not reach should fail rather than pass silently.

`sweeps` decides from `k`, `calls` and a compile-time stride whether a sweep stops the batch at call `k`. In a plain build `kStride` is 1, so every call qualifies. Under AddressSanitizer it is 7, so only calls 1, 8, 15 and so on qualify, plus the last one. Nothing outside the source can change that choice. If call 5 of 40 fails in a plain build, the only way to see it again is to run all 40, and the AddressSanitizer build, where a memory fault would show best, never stops at call 5.

I want the choice to come from the environment, because a developer can then replay a call without rebuilding. A gtest filter cannot do this, since a sweep is one test with a loop inside it. Making the stride configurable would not help much either: it would still visit call 1 and the last call, and picking a stride that lands on a given number is awkward. So `sweptCall` reads SLICERY_SWEEP_CALL, and `sweeps` takes that value as a defaulted third argument, which leaves the existing two-argument calls as they are. With 5 named, `sweeps(5, 40)` is true and `sweeps(1, 40)` and `sweeps(40, 40)` are false, in both builds. With the variable unset, the value is 0 and the stride rule applies as it does now.

The danger of such a switch is a sweep that stops nowhere and still passes. If someone names call 500 of a batch that makes 40, no `k` matches and the loop checks nothing. `callsOfBatch` is where the real count becomes known, so it now expects the named number to lie between 0 and `calls`, which also catches a negative number. A value that is not a number reads as 0 through `strtol` and gives the full sweep, which is slow but skips no check that is made today.

The stop sweep ends by expecting `notStarted` to be above 0. That is a statement about the sweep as a whole: a stop at one particular call, a late one for instance, may well leave every exam started. With a single call named, the expectation would fail for no fault of the program, so I apply it only when `sweptCall()` is 0. An ordinary run keeps it unchanged.

A test should pin down the selection itself. Passing the named call as an argument lets it do so without touching the environment, which matters because the developer may have set the variable for that very process. It checks that naming 5 picks 5 and neither end of the range, and that 0 still picks the first and last calls, which holds for both strides. One limit remains: a batch probably makes some of its calls on a second thread, so the same number may not always land on exactly the same step, and a replay may need repeating.

@@ -372,11 +372,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Whether the sweeps below stop the batch at its call `k` of `calls`: every
-// call, or under AddressSanitizer, whose processes start slowly and which
-// is there for memory faults rather than for the paths, every seventh call
-// and the last.
-bool sweeps(long k, long calls) {
+// The one call SLICERY_SWEEP_CALL names for the sweeps below, to look again
+// at a failure there without the rest of the sweep; 0 when it names none.
+long sweptCall() {
+  const char* call = std::getenv("SLICERY_SWEEP_CALL");
+  return call == nullptr ? 0 : std::strtol(call, nullptr, 10);
+}
+
+// Whether the sweeps below stop the batch at its call `k` of `calls`: at
+// call `only` alone when that is not 0; else every call, or under
+// AddressSanitizer, whose processes start slowly and which is there for
+// memory faults rather than for the paths, every seventh call and the last.
+bool sweeps(long k, long calls, long only = sweptCall()) {
+  if (only != 0) return k == only;
 #ifdef __SANITIZE_ADDRESS__
   constexpr long kStride = 7;
 #else
@@ -385,11 +393,22 @@
   return (k - 1) % kStride == 0 || k == calls;
 }
 
+TEST_F(RecursiveTest, ASweepStopsAtTheOneCallNamedOrFromTheFirstToTheLast) {
+  EXPECT_TRUE(sweeps(5, 40, 5));
+  EXPECT_FALSE(sweeps(1, 40, 5));
+  EXPECT_FALSE(sweeps(40, 40, 5));
+  EXPECT_TRUE(sweeps(1, 40, 0));
+  EXPECT_TRUE(sweeps(40, 40, 0));
+}
+
 long RecursiveTest::callsOfBatch(const std::string& folder) {
   EXPECT_EQ(cli({"-r", "-f", folder}, 0, temp / "calls"), 0);
   long calls = 0;
   std::ifstream log(temp / "calls");
   for (std::string line; std::getline(log, line);) ++calls;
+  // A sweep of a call the batch never makes would check nothing.
+  EXPECT_TRUE(sweptCall() >= 0 && sweptCall() <= calls)
+      << "SLICERY_SWEEP_CALL=" << sweptCall() << " is none of the " << calls << " calls";
   std::filesystem::remove(temp / "calls");
   return calls;
 }
@@ -494,7 +513,8 @@
     EXPECT_TRUE(undone == 0 || undone == kBadUsage) << undone;
     EXPECT_TRUE(testing::treeOf(folder) == before);
   }
-  EXPECT_GT(notStarted, 0);
+  // A stop at one named call may well leave no exam not started.
+  if (sweptCall() == 0) EXPECT_GT(notStarted, 0);
 }
 
 }  // namespace
